The hand-off tests say little about which todo is handed over. The queue tests compare the worker, the page message and the action, and the retry test compares the ids of its two calls only with each other. A hand-off that queued the wrong todo, or closed the sheet with it, would still pass them. The tests should pin the todo's id in the queue calls and queue requests, in the close requests that follow saving, queueing or accepting, and in the stop, interrupt and steer requests, including when one sheet shows several todos in turn.

The hand-off reports its work through ids. The scripted queue call records a pair of todo id and worker id, `queueRequested` carries a todo id beside its request number and worker id, and `closeRequested` has the todo's id as argument 0. The callers behind these signals probably have nothing else to go by, so a wrong id means that another todo is run or shown.

The present checks look at the other half of each pair. In the loop over the scripted answers, `calls.first().second` is compared with `ada.id`, and arguments 1 and 2 of the close request are compared with the message and the action. Neither `calls.first().first` nor argument 0 is looked at there. The check for `loose` and the check of `requested` with `bo.id` have the same shape.

The retry test comes closest, because it compares `calls.first().first` with `calls.last().first`. That shows that both attempts use one id, but not that the id belongs to the todo in the list. It also uses `EXPECT_EQ` for the size of `calls` and then reads the first and last entries, which is unsafe on an empty list.

A concrete case shows the gap. Suppose the second scripted answer were played while the hand-off still held the id of the first case's todo. Today every case saves a todo titled "Write the importer", the recorded pair is the old id with `ada.id`, and the worker check passes. With the id pinned, the recorded id differs from the id of the todo saved in the second case, and the test fails with that case's trace.

For a new todo the test does not know the id in advance, so it needs a source that is independent of the hand-off. I read it from the todo controller by title, in a small fixture helper called `storedId`. Taking the id from the close request and comparing it with the queue call would be shorter, but it would repeat the weakness of the retry test: two reports from the same code could agree and both be wrong.

The helper expects exactly one match. No match means that nothing was saved, and several matches mean that the title cannot identify the todo, so both are reported as failures. It then returns `ids.value(0)`, which is an empty string for an empty list, so a missing todo leads to failed comparisons and not to an invalid access.

The loop over the answers therefore needs a title of its own per case, because the todos of earlier cases stay in the list. I build the title from the current number of active todos, which grows by one with each saved case. If the list starts empty, the first two titles are "Write importer 0" and "Write importer 1". A title field in the `Case` table would also work, but it would add a column that has nothing to do with the answers being tested.

Where the todo already exists, no lookup is needed. `loose.id` and `aimed.id` are known before the action runs, so I compare with them directly. In the worker choice loop this covers both passes: the dismissed one closes with `aimed.id` and without a message, and the chosen one sends a request for `aimed.id` and closes with the same id once the answer has arrived.

The schedule-only save and the accept action close the sheet as well, and their current checks read only the message in argument 1. For "Later" I compare argument 0 with the stored id. For the accepted run I compare it with `queued.id`. The messages keep their checks, since they cover a different part of the signal.

A wrong id is most likely to come from an earlier todo, because one editor and one hand-off serve several todos in turn. A test with a single todo cannot show that kind of error. So I want a case that opens two todos one after the other for each of stop, interrupt and steer, and expects the request to name the one that is open. It also checks that only one request goes out and that the stored status is unchanged, because the header describes these actions as requests to the list pages.

For example, take "First" and "Second", both running, with "Second" opened last. If the interrupt request still carried the id of "First", the new comparison with the id of "Second" would fail. The same case ends with a new, unsaved todo, for which `actionTodoId` has to be empty. The header states that rule, and a leftover id from "Second" would break it.

The signal route deserves the same treatment for new todos. Without a dispatcher, `queueRequested` goes out after the save and the sheet waits for `answerQueue`. I save "Parser" and "Lexer" in turn, compare argument 1 of each request with the stored id, and check that the sheet has not closed before the answer. After the answer it has to close with that same id.

In the keep-working test I open another finished run first. The queue call must then name `done` and `ada`, the close request must name `done`, and `other` must still have no subtasks. With `done` as the only todo, a note that went to a previously opened todo could not be told apart from a correct one. The size check on `calls` becomes an assertion there too, because the next lines read its first entry.

I leave out two things on purpose. I do not expect particular request numbers, since the test only has to hand back the number it received. I also do not check which target is stored after the worker dialog is answered, because that probably depends on the root's queue call and not on the hand-off. The remaining expectations follow from the header's description of the signals and from behaviour that these tests already rely on, so they should hold without any change to the view models.

@@ -69,6 +69,18 @@
         QCoreApplication::processEvents();
     }
     Todo stored(const Todo &todo) const { return *todos->todoById(todo.id); }
+    // The id of the one open todo with this title. It comes from the todo controller and not from
+    // the hand-off, so the ids that the hand-off reports can be checked against it. No match or
+    // several matches fail the test.
+    QString storedId(const QString &title) const {
+        QStringList ids;
+        const QList<Todo> open = todos->activeTodos();
+        for (const Todo &todo : open) {
+            if (todo.title == title) ids.append(todo.id);
+        }
+        EXPECT_EQ(ids.size(), 1) << "todos titled " << title.toStdString();
+        return ids.value(0);
+    }
 
     std::unique_ptr<TodoEditorViewModel> editor;
     std::unique_ptr<TodoHandOffViewModel> handOff;
@@ -231,13 +243,19 @@
         closed.clear();
         calls.clear();
         answer = c.answer;
-        openNew("Write the importer");
+        // The todos of the earlier cases stay in the list, so their number gives each case a title
+        // of its own, by which its todo can be found.
+        const QString title = QStringLiteral("Write importer %1").arg(todos->activeTodos().size());
+        openNew(title);
         ASSERT_EQ(handOff->primaryKind(), Kind::ScheduleOnly);
         run(Kind::Queue);  // the alternative behind the arrow
+        const QString savedId = storedId(title);
         ASSERT_EQ(closed.count(), 1);
+        EXPECT_EQ(closed.first().at(0).toString(), savedId) << "closes with the todo of this case";
         EXPECT_EQ(closed.first().at(1).toString(), c.message);
         EXPECT_EQ(closed.first().at(2).toString(), c.action);
         ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls.first().first, savedId) << "the saved todo is the one queued";
         EXPECT_EQ(calls.first().second, ada.id) << "the only online worker is chosen without asking";
     }
 
@@ -249,6 +267,7 @@
     openNew("Later");
     run(Kind::ScheduleOnly);
     ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.first().at(0).toString(), storedId("Later"));
     EXPECT_EQ(closed.first().at(1).toString(), QStringLiteral("Saved as “to dispatch” · not queued yet"));
     EXPECT_TRUE(calls.isEmpty());
 }
@@ -269,8 +288,12 @@
     run(Kind::Queue);
     ASSERT_EQ(closed.count(), 1);
     EXPECT_EQ(todos->activeTodos().size(), 1) << "the retry does not create a second todo";
-    EXPECT_EQ(calls.size(), 2);
+    ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls.first().first, calls.last().first);
+    // Two equal ids could still both be wrong, so they are compared with the todo in the list too.
+    const QString savedId = storedId("Refactor");
+    EXPECT_EQ(calls.last().first, savedId);
+    EXPECT_EQ(closed.first().at(0).toString(), savedId);
 }
 
 // Covers the ways a worker gets settled when two are online: taken from the preselected chip,
@@ -290,7 +313,10 @@
     ASSERT_EQ(handOff->primaryKind(), Kind::Queue);
     run(Kind::Queue);
     ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().first, loose.id);
     EXPECT_EQ(calls.first().second, ada.id);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.first().at(0).toString(), loose.id);
 
     // Aimed at an offline worker: the choice asks (here through the sheet's dialog request).
     const Todo aimed = addTask("Aimed");
@@ -318,12 +344,14 @@
         if (dismiss) {
             EXPECT_EQ(requested.count(), 0);
             ASSERT_EQ(closed.count(), 1) << "saved and closed";
+            EXPECT_EQ(closed.first().at(0).toString(), aimed.id);
             EXPECT_EQ(closed.first().at(1).toString(), QString()) << "without a message";
             continue;
         }
         // The spy is never cleared, so a count of one here also confirms that the dismissed pass
         // sent no request.
         ASSERT_EQ(requested.count(), 1);
+        EXPECT_EQ(requested.first().at(1).toString(), aimed.id);
         EXPECT_EQ(requested.first().at(2).toString(), bo.id);
         EXPECT_EQ(closed.count(), 0) << "waits for the root's answer";
         // The request's own number is handed back with the answer, tying the answer to the request
@@ -331,6 +359,7 @@
         handOff->answerQueue(requested.first().at(0).toInt(), QStringLiteral("已加入执行队列。"), {});
         QCoreApplication::processEvents();
         ASSERT_EQ(closed.count(), 1);
+        EXPECT_EQ(closed.first().at(0).toString(), aimed.id);
         EXPECT_EQ(closed.first().at(2).toString(), QStringLiteral("tobbinList"));
     }
 }
@@ -445,11 +474,80 @@
     run(Kind::Accept);
     EXPECT_EQ(stored(queued).status, TodoStatus::completed);
     ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.first().at(0).toString(), queued.id);
     EXPECT_EQ(closed.first().at(1).toString(), QStringLiteral("Accepted · this one is done."));
 }
 
+// The list pages' task actions get nothing but an id, so that id has to follow the sheet from one
+// todo to the next.
+TEST_F(TodoHandOff, TaskActionRequestsNameTheTodoOpenNow) {
+    QSignalSpy stop(handOff.get(), &TodoHandOffViewModel::stopRequested);
+    QSignalSpy interrupt(handOff.get(), &TodoHandOffViewModel::interruptRequested);
+    QSignalSpy steer(handOff.get(), &TodoHandOffViewModel::steerRequested);
+    struct Request {
+        const char *what;
+        const char *status;
+        Kind kind;
+        QSignalSpy *spy;
+    } requests[] = {
+        {"stop", "queued", Kind::StopQueue, &stop},
+        {"interrupt", "running", Kind::Interrupt, &interrupt},
+        {"steer", "running", Kind::Steer, &steer},
+    };
+    for (const Request &r : requests) {
+        SCOPED_TRACE(r.what);
+        const Todo first = addTask("First", r.status);
+        const Todo second = addTask("Second", r.status);
+        for (const Todo &todo : {first, second}) {
+            SCOPED_TRACE(todo.title.toStdString());
+            stop.clear();
+            interrupt.clear();
+            steer.clear();
+            openEdit(todo);
+            EXPECT_EQ(handOff->actionTodoId(), todo.id);
+            run(r.kind);
+            ASSERT_EQ(r.spy->count(), 1);
+            EXPECT_EQ(r.spy->first().at(0).toString(), todo.id);
+            EXPECT_EQ(stop.count() + interrupt.count() + steer.count(), 1) << "no other request goes out";
+            EXPECT_EQ(stored(todo).tobbinExecutionStatus(), QString::fromLatin1(r.status)) << "it only asks";
+        }
+    }
+
+    // A new todo has no id yet, and the one opened before it must not stay behind.
+    openNew("Third");
+    EXPECT_EQ(handOff->actionTodoId(), QString());
+}
+
+// The signal route for new todos: the id exists only after the save, so the request has to carry
+// the id of the todo just saved.
+TEST_F(TodoHandOff, SignalledQueueRequestsNameTheTodoJustSaved) {
+    const TobbinWorker ada = onlineWorker("Ada");
+    handOff->setDispatcher({});
+    QSignalSpy requested(handOff.get(), &TodoHandOffViewModel::queueRequested);
+    QSignalSpy closed(editor.get(), &TodoEditorViewModel::closeRequested);
+    for (const QString &title : {QStringLiteral("Parser"), QStringLiteral("Lexer")}) {
+        SCOPED_TRACE(title.toStdString());
+        requested.clear();
+        closed.clear();
+        openNew(title);
+        run(Kind::Queue);
+        const QString savedId = storedId(title);
+        ASSERT_EQ(requested.count(), 1);
+        EXPECT_EQ(requested.first().at(1).toString(), savedId);
+        EXPECT_EQ(requested.first().at(2).toString(), ada.id);
+        EXPECT_EQ(closed.count(), 0) << "waits for the answer";
+        handOff->answerQueue(requested.first().at(0).toInt(), QStringLiteral("已加入执行队列。"), {});
+        QCoreApplication::processEvents();
+        ASSERT_EQ(closed.count(), 1);
+        EXPECT_EQ(closed.first().at(0).toString(), savedId);
+    }
+}
+
 TEST_F(TodoHandOff, KeepWorkingIgnoresBlankNotesAndQueuesWithTheNoteAsASubtask) {
-    onlineWorker("Ada");
+    const TobbinWorker ada = onlineWorker("Ada");
+    // Another finished run is opened first; the note and the queue call must not go to it.
+    const Todo other = addTask("Other run", "completed");
+    openEdit(other);
     const Todo done = addTask("Done run", "completed");
     openEdit(done);
     QSignalSpy closed(editor.get(), &TodoEditorViewModel::closeRequested);
@@ -465,8 +563,12 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(stored(done).subtasks.size(), 1);
     EXPECT_EQ(stored(done).subtasks.first().title, QStringLiteral("Also cover the edge case"));
-    EXPECT_EQ(calls.size(), 1);
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(stored(other).subtasks.isEmpty());
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().first, done.id);
+    EXPECT_EQ(calls.first().second, ada.id);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.first().at(0).toString(), done.id);
 
     // The steer action only asks the list pages' handler; a closed sheet takes no note.
     QSignalSpy steer(handOff.get(), &TodoHandOffViewModel::steerRequested);
